On the reports tab, the one-PLU read and the one-PLU clear take their number from the "№ PLU" field, and the tab offers no way to fill that field from the report table. An operator who sees a product in the table has to retype its number by hand, and a typo can clear the wrong product's totals. Let the operator put a row's number into the field straight from the table, by double click, context menu or Ctrl+Enter, with a tooltip on the field saying so. A row without a plain number must leave the field alone.

The constructor creates `m_pluNumber` as `Edit37` with the text "1" and a digits-only key rule, and nothing there ties the field to `m_grid`. `SpeedButton18Click` and `SpeedButton21Click` both capture `numberText()`, so they act on whatever the field holds at the click. The row that is current in the report table plays no part in either command.

That is awkward because the table is where the operator finds the product. Suppose the table shows PLU 17 and the field still holds its initial "1". Today, going to the row for 17 leaves "1" in the field, and `SpeedButton21Click` passes "1" to `clearOnePluTotals`. With the new behaviour, a double click on that row puts "17" into the field, and the same button passes "17".

One alternative is to make the two commands read the current grid row instead of the field. I reject that, because the field would then lose its meaning and a number that is not in the table could no longer be requested. Callers and tests that fill `Edit37` and then run a command must also keep getting the number they typed. Copying the row's number into the field leaves both handlers as they are, and the operator sees the number before starting anything.

Another alternative is to copy the number whenever the current cell changes. That would overwrite a typed number as soon as the operator moves through the table with the arrow keys. The program moves the cursor too, for instance when a file command shows its table, so the field would change without anyone asking. An explicit gesture avoids both problems. The report grid is read-only, so a double click does not compete with opening a cell editor.

A double click alone would leave out keyboard users, so I also add a `QAction` to the grid. `Qt::ActionsContextMenu` makes it the grid's context menu, and its shortcuts cover both the main Return key and the keypad Enter. I set the shortcut context to `Qt::WidgetShortcut`, so the keys act while the grid itself has the focus and do not fire from other controls. `StringGrid` declares no context menu of its own, so this policy should not displace an existing one.

The row indexes need care. `doubleClicked` delivers a model index, whose row 0 is the first data row, while `Table::cell` counts the header as row 0. The double click handler therefore adds 1. `StringGrid::currentRow()` already returns a table row, and it returns 0 when there is no current cell. `reportRowNumber` treats any row below 1 as having no number, so the header text can never reach the field.

The cell content needs a check as well, because `setText` is a programmatic write and the field's key rule applies to typing. A new table has one empty data row, and a report file could hold other text in the first column. The helper trims the cell and accepts it when every character is between '0' and '9'. So " 17 " gives "17", while "12a" and an empty cell give an empty string, and `takeRowNumber` then leaves the field as it was. I compare against the ASCII digits instead of calling `QChar::isDigit`, which would also accept digits of other scripts.

I do not add a range check. A number such as "5000" consists of digits and is copied as it stands, just as the operator could type it. Judging whether a number is valid for the scale most likely belongs to the transfer functions, which receive the text, and a second limit here could drift away from theirs.

Picking a row while a transfer runs is harmless. The handlers capture the text by value when they are clicked, so a later change of the field affects the next command and not the running one. The comment in `SpeedButton18Click` mentions editing `Edit37` as the way the field can change, so I widen it to include picking a row. I also note in `SpeedButton21Click` that the field decides and not the current row, since a reader may now expect the opposite.

A test should fill the grid with a row whose first cell is "17", trigger the action on that row and expect `Edit37` to read "17". A second case should do the same on an empty row and on one holding "12a", and expect the earlier text to remain. A third should emit `doubleClicked` for the second data row and expect that row's number, which pins down the offset between model rows and table rows. It is also worth checking that moving the current cell by itself leaves the field untouched. The action gets an object name so that a test can find it on the grid.

@@ -5,9 +5,12 @@
  * scale commands hand lambdas to `m_scale.runOnScale`. The reads carry a grid sink for rows, field
  * sinks for totals and a save command. The three clears carry only the number text and pass
  * `TableUse::Aside`. Field text crosses to the file and scale side as code page 1251 bytes.
+ * The one-PLU commands take their number from `Edit37`; a double click, Ctrl+Enter or the context
+ * menu on a grid row copies the number of that row into it.
  */
 #include "app/tabs/ReportsTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/ChooserBox.h"
@@ -33,6 +37,35 @@
 
 namespace qm::app
 {
+
+namespace
+{
+
+// The column of the report table that holds the PLU number.
+constexpr int kPluNumberColumn = 0;
+
+// The PLU number in table row `row` (row 1 is the first data row). Empty when there is no such
+// data row or its cell is no plain number: the empty row of a new table, or odd text from a file.
+QString reportRowNumber(const Table& table, int row)
+{
+    if (row < 1)
+        return {};
+    const QString text = TableModel::toQString(table.cell(row, kPluNumberColumn)).trimmed();
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? text : QString();
+}
+
+// Copies the PLU number of a table row into `field`; a row without a number leaves the field as
+// it is.
+void takeRowNumber(const StringGrid& grid, int row, QLineEdit& field)
+{
+    if (const QString number = reportRowNumber(grid.tableModel()->table(), row); !number.isEmpty())
+        field.setText(number);
+}
+
+} // namespace
 
 ReportsTab::ReportsTab(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_scale(context, this)
@@ -77,6 +110,24 @@
     ChooserBox* chooser = m_scale.addChooser(7);
     m_pluNumber = makeFilteredEdit(QStringLiteral("Edit37"), QStringLiteral("1"), KeyRule::Digits, this);
     m_pluNumber->setMaximumWidth(60);
+    m_pluNumber->setToolTip(
+        QStringLiteral("Двойной щелчок или Ctrl+Enter на строке таблицы подставляет сюда ее № PLU"));
+
+    // The number is copied only on request: the current cell also moves by itself, and following
+    // it would overwrite a typed number. Model row 0 is table row 1.
+    connect(m_grid, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { takeRowNumber(*m_grid, index.row() + 1, *m_pluNumber); });
+    auto* pickNumber = new QAction(QStringLiteral("Подставить № PLU из строки"), m_grid);
+    pickNumber->setObjectName(QStringLiteral("PickPluNumber"));
+    // Return is the main key, Enter the one of the keypad.
+    pickNumber->setShortcuts(
+        {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))});
+    pickNumber->setShortcutContext(Qt::WidgetShortcut);
+    connect(pickNumber, &QAction::triggered, this,
+            [this] { takeRowNumber(*m_grid, m_grid->currentRow(), *m_pluNumber); });
+    m_grid->addAction(pickNumber);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_printTable = makeCheckBox(QStringLiteral("CheckBox17"), QStringLiteral("Печать таблицы отчетов"), true, this);
     m_printTotals = makeCheckBox(QStringLiteral("CheckBox18"), QStringLiteral("Печать общих итогов"), true, this);
 
@@ -281,8 +332,8 @@
 
 void ReportsTab::SpeedButton18Click()
 {
-    // The PLU number is read at the click, so editing `Edit37` during the transfer does not change
-    // the request.
+    // The PLU number is read at the click, so editing `Edit37` or picking a table row during the
+    // transfer does not change the request.
     m_scale.runOnScale([text = numberText(), sink = readSink(), save = saveCommand()](const ScaleLink& link) {
         readReportOne(link, text, *sink, save);
     });
@@ -305,6 +356,7 @@
 
 void ReportsTab::SpeedButton21Click()
 {
+    // `Edit37` decides which PLU is cleared, not the current row of the grid.
     m_scale.runOnScale([text = numberText()](const ScaleLink& link) { clearOnePluTotals(link, text); },
                        TableUse::Aside);
 }
